make_manpage can only write the manual page. Someone who keeps a copy of the page, or wants a build step to confirm that an existing page still matches the program's help texts, has to generate a second page elsewhere and compare the two by hand. Please add a `--check` option, given before PROGRAM, that leaves OUT untouched and exits with 0 when OUT is exactly the page that would be written. Otherwise it should exit with 1, and say whether OUT cannot be read or which line differs first. Calls with three arguments must keep working as they do now.

The tool takes exactly three arguments, PROGRAM, SUMMARY and OUT, and its only outcome on success is a written page. The rendered text goes straight from `render(page)` into the `std::ofstream` for the temporary file, so nothing in `main` ever holds the page as a value that could be compared with anything. A stale page can therefore be replaced but not detected. That is enough for a build that regenerates the page after each link, but not for a step whose job is to confirm that an existing page is still right.

The whole change belongs in this tool, because it already knows how to obtain the texts and render them. A script around it could write a second page to a scratch path and run a comparison, but each user would then have to manage that scratch file. I also considered skipping the write whenever the content is unchanged. That answers a different question, and it could leave OUT older than the program, which would probably make the build rule run again each time. An explicit option leaves the writing mode alone.

Argument handling needs care because PROGRAM is an arbitrary string. I accept the option only when `argc` is 5 and `argv[1]` is `--check`, so each call with `argc` equal to 4 means what it means today. If someone passes `--check` but forgets SUMMARY, `argc` is 4 and `--check` is taken as PROGRAM, exactly as now. Treating it as an option there would be friendlier, but it would change the meaning of a call that is currently valid. The usage text shows the optional word, so the correct form is easy to find.

After that test, the three operands start at either `argv[1]` or `argv[2]`. I prefer one `operands` pointer to moving `argv` itself, since a later reader would otherwise have to remember that `argv[1]` no longer means the first word on the command line. PROGRAM, SUMMARY and OUT then become `operands[0]`, `operands[1]` and `operands[2]` in both modes, and everything that builds `page` stays common to them. This matters, because a check that built its page in a different way could disagree with the writer.

The rendered page has to become a string before the two modes part. With `--check`, `main` returns right there, before the temporary name is even formed, so neither OUT nor the `.tmp` file beside it is opened for writing. Without the option, the same string goes into the stream that receives the rendered text today, and the flush test that follows it still applies.

For reading OUT, I want a missing file and a failed read to give a clear message. Building a string from `std::istreambuf_iterator` is shorter, but it works on the stream buffer directly, so an exception from a failed read could escape and end the program. `std::ifstream::read` turns such a failure into `badbit` instead. The loop appends `gcount()` bytes each time, which also keeps the last, shorter block. Afterwards `is_open()` and `bad()` separate an unreadable file from an ordinary end of file, and an empty file that opens properly is simply a page that differs.

A bare statement that the page is out of date would send the user back to comparing by hand, so the message should point at a place. `std::mismatch` with both end iterators gives the common beginning of the two texts, even when one is shorter than the other. The number of newlines in that beginning plus one is the line number, and the position after its last newline is where that line starts in both texts. When there is no newline, `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start for line 1.

Two cases would make the quoted lines confusing. If one text stops where the other goes on with a new line, its line would print as empty, so I show `(end of file)` instead. If the texts differ only in a final newline, both lines would look identical, so the one without it is marked as having no newline at its end. Both cases depend only on the text and the line's start, so a small helper, `shown_line`, covers them.

Take `make_manpage --check ./liftsim "lift simulator" liftsim.1`. Today `argc` is 5, the test `argc != 4` holds, and the tool prints its usage and returns 2. With the option in place, suppose that `liftsim.1` holds `one`, `two` and the rendered page holds `one`, `three`, each line ending in a newline. The common beginning is `one`, its newline and the `t` that both second lines share, so the line number is 2 and the start is 4. The message names line 2 and shows `two` against `three`, and the tool returns 1. If the two texts are equal, it prints nothing and returns 0.

Exit status 1 already stands for a run that fails, and 2 for wrong usage, so a differing page fits under 1 without a new code. The comparison is byte for byte, which assumes that `render` gives the same text for the same input. That is probably so, since the `Program` it receives carries a name, a summary, a version line and help texts but no date, though it still has to be checked in the renderer.

A test should write a page, check it and expect 0, then alter one line and expect 1 with that line's number. It should also cover a missing OUT, a truncated page and a page lacking only its final newline. In each case, OUT must be unchanged afterwards, with no temporary file beside it. Finally, a call with three arguments should still write the page, and five arguments without the option should still return 2.

@@ -1,10 +1,13 @@
-// make_manpage PROGRAM SUMMARY OUT: writes the manual page of PROGRAM to OUT, made from
+// make_manpage [--check] PROGRAM SUMMARY OUT: writes the manual page of PROGRAM to OUT, made from
 // `PROGRAM --help`, `PROGRAM --version` and `PROGRAM NAME --help` for every subcommand its help
 // lists. The build runs it whenever the program is linked again, so the page follows the texts.
+// With --check it writes nothing: it fails when OUT is not the page it would have written, and
+// names the first line that differs.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +21,14 @@
 extern char** environ;
 
 namespace {
+
+// The line of `text` that begins at `start`, as a message shows it.
+std::string shown_line(const std::string& text, std::size_t start) {
+  if (start == text.size()) return "(end of file)";
+  const std::size_t end = text.find('\n', start);
+  if (end == std::string::npos) return text.substr(start) + " (no newline at its end)";
+  return text.substr(start, end - start);
+}
 
 // Standard output of `program args...`; false with a message when it cannot run or fails.
 bool output_of(const std::string& program, const std::vector<std::string>& args, std::string& out) {
@@ -60,17 +71,47 @@
   return true;
 }
 
+// Whether the file at `path` holds exactly `page`; false with a message when it cannot be read
+// or differs.
+bool check_page(const std::string& path, const std::string& page) {
+  std::ifstream file(path, std::ios::binary);
+  std::string present;
+  char buf[4096];
+  do {
+    file.read(buf, sizeof buf);
+    present.append(buf, static_cast<std::size_t>(file.gcount()));
+  } while (file);
+  if (!file.is_open() || file.bad()) {
+    std::fprintf(stderr, "make_manpage: cannot read %s\n", path.c_str());
+    return false;
+  }
+  if (present == page) return true;
+  // What both texts begin with: the line it breaks off in is the first that differs.
+  const std::string common(
+      present.begin(),
+      std::mismatch(present.begin(), present.end(), page.begin(), page.end()).first);
+  const auto line = std::count(common.begin(), common.end(), '\n') + 1;
+  const std::size_t start = common.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  std::fprintf(stderr,
+               "make_manpage: %s is out of date at line %td\n  it has:    %s\n  should be: %s\n",
+               path.c_str(), line, shown_line(present, start).c_str(),
+               shown_line(page, start).c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: make_manpage PROGRAM SUMMARY OUT\n");
+  const bool check = argc == 5 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != 4 && !check) {
+    std::fprintf(stderr, "usage: make_manpage [--check] PROGRAM SUMMARY OUT\n");
     return 2;
   }
-  const std::string program = argv[1];
+  char** const operands = argv + (check ? 2 : 1);
+  const std::string program = operands[0];
   liftsim::manpage::Program page;
   page.name = std::filesystem::path(program).filename();
-  page.summary = argv[2];
+  page.summary = operands[1];
   std::string text;
   if (!output_of(program, {"--version"}, text)) return 1;
   page.version = text.substr(0, text.find('\n'));
@@ -82,11 +123,13 @@
       page.subcommands.emplace_back(entry.name, liftsim::manpage::parse_help(text));
     }
   }
+  const std::string out = operands[2], rendered = liftsim::manpage::render(page);
+  if (check) return check_page(out, rendered) ? 0 : 1;
   // Written beside the page and renamed over it: a failed build leaves no half page.
-  const std::string out = argv[3], temporary = out + ".tmp";
+  const std::string temporary = out + ".tmp";
   {
     std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-    file << liftsim::manpage::render(page);
+    file << rendered;
     if (!file.flush()) {
       std::fprintf(stderr, "make_manpage: cannot write %s\n", temporary.c_str());
       return 1;
